WritePng and WritePng565 accept pictures with more than MAX_PNG_PIXELS pixels, although ReadPng and ReadPng565 refuse such files as too large. A tool can therefore produce a PNG that this same module will not load. Both writers should refuse such a picture before allocating anything for it, with an error that gives its size and the limit. WritePng also says "cannot write an empty image" when the argb vector merely has the wrong length. That error should state the image size, the number of pixels supplied and the number needed. Pictures with a zero side keep today's message.

The header presents MAX_PNG_PIXELS as a rule for the whole module: larger images are refused before anything is allocated for them. In the present code only ReadPixels follows that rule. It multiplies image.width by image.height in 64 bits, compares the product with the limit, frees the image and returns the error "image too large". The writing functions never mention the constant, so the rule holds in one direction only.

WritePng has a single guard at its top. It refuses a zero width, a zero height, or an argb vector whose size differs from width times height. An image that passes all three tests goes on to be packed into bytes, however large it is. WritePng565 guards against a null pointer and non-positive sides, and then resizes image.argb to the full width times height without any upper bound.

A 9000 x 9000 image shows the consequence. It has 81,000,000 pixels, and the limit, 1 shifted left by 26, is 67,108,864. If argb holds all 81,000,000 values, WritePng finds nothing wrong and proceeds to pack and write them. If that file is later opened through ReadPixels, it is refused as too large. The error then appears at the reader, possibly long after the tool that made the file has finished.

The second weakness is in the same guard. Its three conditions share one message, "cannot write an empty image". Take an image with width 3, height 2 and five values in argb. It is not empty; it is one value short. The message sends whoever reads it to look for a zero size, when the real fault is in the code that filled the vector.

The guard therefore splits into two questions. The first concerns only the two sides: is either of them zero, or is their product over the limit? The second concerns the vector: does it hold as many values as the sides call for? I keep them apart because WritePng565 can ask the first question before it has any vector, while the second makes sense only for a PngImage that is already filled.

The first question becomes CheckWritable, a helper in the anonymous namespace that takes the path, the two sides and the error string. It writes "path: reason", as ReadPixels does, so each caller can still put its own prefix in front. A zero side keeps the existing text word for word. An oversized picture gets "image too large" followed by its sides and the limit, because whoever runs a tool needs to know by how much the picture has to shrink.

I considered putting the check in WritePng alone, since WritePng565 writes through it. The outcome would be correct, but too late: WritePng565 would already have resized image.argb to four bytes per pixel and filled it before WritePng refused. For 9000 x 9000 that is 324,000,000 bytes of work on a picture that cannot be accepted. So WritePng565 calls CheckWritable before the resize. WritePng then asks again for the same picture, which costs one multiplication and a few comparisons.

The opposite approach would be to raise or drop the limit for reading. I reject it because the constant is declared in the header and documented as a refusal, and other code may rely on it. Bringing the writers up to the documented rule changes less than weakening it for the readers would.

The multiplication itself moves into a small helper, PixelCount, which returns uint64_t. ReadPixels uses it in place of its own cast, so reading and writing compare the same quantity with the same constant. The reader's comparison stays a strict greater-than and its message stays "image too large", so what ReadPixels accepts and reports for a large file does not change.

The boundary deserves care. An 8192 x 8192 picture has exactly 67,108,864 pixels, and since the comparison is strictly greater-than, it passes in both directions. An 8193 x 8192 picture has 67,117,056 pixels and is refused in both. Only the product counts, so a long narrow strip is judged by its area, and whatever limits libpng sets on a single side are left to libpng.

The order of the two checks in WritePng matters when an image has more than one fault. With sides of 9000 and 9000 and an empty argb vector, the present guard reports an empty image, because 0 is not 81,000,000. Under the new order the size is tested first, and the error says the image is too large. That is the more useful answer, since filling the vector would not help. With sides of 3 and 2 and five values, the size passes and the error reads "cannot write an image of 3 x 2 from 5 pixels, 6 are needed". A vector that is too long is refused in the same way, with its own count.

In WritePng565 the null and non-positive test stays first, with its text "no picture to write". It also has to stay first because the sides are int32_t there, and a negative one would turn into a huge unsigned value if it were converted before the test. An oversized picture gets the prefix "cannot write ", which is probably how a failure from WritePng is already worded there. The comment above the guard says that only null and non-positive sizes are caught, which stops being true, so it has to change as well.

Existing callers should hardly notice. The desktop program and the script runner pass the last frame with the screen's width and height, and a screen is probably far below 67 million pixels. The data-pack tool writes contact sheets, font pictures and comic pages, which are probably well under it too. If some sheet does exceed the limit, it now fails with a message giving its size. That is a real change in behaviour, and it is the one wanted here.

Tests can pin this down cheaply, because refusal comes before any buffer is made. A PngImage of 9000 x 9000 with an empty argb should make WritePng return false, with "too large" and "9000 x 9000" in the error. WritePng565 can be given the same sides and a pointer to one value, since it returns before reading any pixel. A 3 x 2 image with five values should name both 5 and 6, and a zero width should still give the empty-image text. In each case no file should appear at the path.

@@ -4,6 +4,10 @@
  * asks it for RGBA and repacks each pixel as one ARGB word; ReadPng565 asks for RGB, truncates
  * each channel to 5-6-5 and prefixes the error with the stage that failed. WritePng packs ARGB
  * words into RGB or RGBA bytes, and WritePng565 expands 5-6-5 to ARGB and writes through WritePng.
+ *
+ * Both directions keep to MAX_PNG_PIXELS: ReadPixels refuses a larger file, and CheckWritable
+ * refuses a larger picture before any buffer is made for it. A file written here is therefore
+ * never one that the readers refuse for its pixel count.
  */
 #include "platform/Png.h"
 
@@ -14,6 +18,34 @@
 namespace Platform {
 
 namespace {
+
+// The number of pixels in an image, in 64 bits: the product of two 32-bit sides can be more than
+// 32 bits hold. Reading and writing both compare this value with MAX_PNG_PIXELS.
+uint64_t PixelCount(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(width) * height;
+}
+
+// A size as the messages give it: 640 and 480 become "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture whose sides alone rule out writing it: one of them is zero, or together they
+// make more pixels than ReadPixels accepts. Only the sides are needed, so a caller can ask before
+// it allocates anything. On failure error is "path: reason", as for ReadPixels.
+bool CheckWritable(const std::string& path, uint32_t width, uint32_t height, std::string& error) {
+    if (width == 0 || height == 0) {
+        error = path + ": cannot write an empty image";
+        return false;
+    }
+    // 8192 x 8192 is exactly the limit and passes; 8193 x 8192 is refused.
+    if (PixelCount(width, height) > MAX_PNG_PIXELS) {
+        error = path + ": image too large, " + SizeText(width, height) +
+                " is over the limit of " + std::to_string(MAX_PNG_PIXELS) + " pixels";
+        return false;
+    }
+    return true;
+}
 
 // Open covers both a file libpng cannot begin reading and one refused as too large; Decode is a
 // failure after the buffer was sized.
@@ -40,7 +72,7 @@
     // layout.
     fileAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Checked before the buffer is sized: PNG_IMAGE_SIZE is 32-bit arithmetic and would wrap.
-    if (static_cast<uint64_t>(image.width) * image.height > MAX_PNG_PIXELS) {
+    if (PixelCount(image.width, image.height) > MAX_PNG_PIXELS) {
         // Resources allocated by begin_read are freed on this early exit.
         png_image_free(&image);
         error = path + ": image too large";
@@ -83,11 +115,18 @@
 }
 
 bool WritePng(const std::string& path, const PngImage& img, std::string& error) {
-    // A zero size or an argb vector that does not hold exactly width times height values is
-    // refused, so the packing loop never reads outside argb.
-    if (img.width == 0 || img.height == 0 ||
-        img.argb.size() != static_cast<size_t>(img.width) * img.height) {
-        error = path + ": cannot write an empty image";
+    // The sides are checked first, so an image that is too large and also lacks pixels is
+    // reported as too large.
+    if (!CheckWritable(path, img.width, img.height, error))
+        return false;
+    // The argb vector has to hold exactly width times height values. One of any other length is
+    // a mistake of the caller, and the message gives both counts: a 3 x 2 image with five values
+    // is "cannot write an image of 3 x 2 from 5 pixels, 6 are needed".
+    const uint64_t needed = PixelCount(img.width, img.height);
+    if (img.argb.size() != needed) {
+        error = path + ": cannot write an image of " + SizeText(img.width, img.height) +
+                " from " + std::to_string(img.argb.size()) + " pixels, " +
+                std::to_string(needed) + " are needed";
         return false;
     }
     // Without alpha the top byte of each word is dropped and three bytes per pixel are written.
@@ -119,8 +158,9 @@
 
 bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string& error) {
-    // Only null and non-positive sizes are caught; pixels must already hold width times height
-    // values.
+    // Null and non-positive sizes are caught first, while the sides are still signed; a picture
+    // over the size limit is caught below. The length of pixels cannot be checked: it must
+    // already hold width times height values.
     if (pixels == nullptr || width <= 0 || height <= 0) {
         error = "no picture to write";
         return false;
@@ -128,6 +168,12 @@
     PngImage image;
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
+    // WritePng makes the same check, but only after the whole picture has been expanded. Asking
+    // here refuses an oversized picture before argb is allocated and before pixels is read.
+    if (!CheckWritable(path, image.width, image.height, error)) {
+        error = "cannot write " + error;
+        return false;
+    }
     image.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < image.argb.size(); ++i) {
         const uint32_t p = pixels[i];
